A ray that passes nowhere near any liquid still costs liqvol_apply a full box test per compiled liquid, and the work grows with the number of liquids. Within one box, the remaining axes are still divided out after an earlier axis has already left nothing of the ray. liqvol_apply runs on the tracer's rays, so this is a hot path. Make rays that miss all liquids cheap when a scene has several, and stop testing a box as soon as it is known to be missed. Colours must come out exactly as they do today.

liqvol_apply walks g_liquid_volumes from the first entry to the last and clips the ray against each box. The clip starts with near at 0 and far at distance, and each axis that is not parallel to the ray costs two divisions. Nothing ahead of the loop asks whether the ray comes close to any liquid, so a ray that misses them all pays for every box. The tile renderer, the shading code and the probes all call this function with a ray, so it probably runs many times per frame, and most of those rays probably miss.

There is a second, smaller waste inside one box. The axis loop stops early only when inside becomes 0, and only the parallel case sets that. When an ordinary axis pushes near past far, the loop still divides for the axes that follow, and the `!(near < far)` check rejects the box only after the loop. Since near can only grow and far can only shrink, the answer is already final at the axis where they cross.

Take a ray from (-5, 5, 0) along (0.8, 0.6, 0) with distance 20, and two boxes that span -1 to 1 in y and z, one covering x from -1 to 1 and the other x from 9 to 11. Today the first box gives 5 and 7.5 on x and about -10 and -6.67 on y, so far drops below near and the box is rejected. The second gives 17.5 and 20 on x and the same y values, and is rejected as well. That is four divisions per box, eight in total, because z is parallel and needs none. Twelve such boxes in a row would take 48.

I want one box around all the packed liquids, tested once before the loop. For the same ray that box covers x from -1 to 11, so x leaves the interval from 5 to 20, y pulls far down to about -6.67, and the function returns after four divisions however many liquids lie inside those bounds. The bounds belong in liqvol_compile, where min and max of each box are already written, so they are refreshed exactly when the table is and the rays only read them.

The colours must not move, which rules out the other obvious speed-up, computing 1 / d once per ray and multiplying. That rounds differently from the division and would shift near and far in the last bits. I keep the same subtraction and division. Both round monotonically, so the interval computed for the enclosing box always contains the interval computed for any box inside it. A ray rejected by the bounds would therefore have been rejected by every liquid, with no tolerance needed.

Negative half extents need care. They leave min above max, and the present clip copes on ordinary axes by swapping t0 and t1. With one box covering x from 0 to 1 and another with centre 4 and half extent -1, the second has min 5 and max 3, and folding min into the lower bound and max into the upper one would give 0 to 3 and wrongly drop rays that cross between 3 and 5. I therefore fold the smaller and the larger of the two ends, which gives 0 to 5. A parallel ray that the single box accepts still lies within the bounds.

With a single liquid the bounds equal its own box, so the extra test would only repeat the work for every ray that hits. I run it only when g_liquid_volume_count is above 1. With several liquids, a ray that enters the bounds does pay for one more clip, at most six divisions, and may still miss every liquid in a sparse scene. I accept that cost, because a ray that stays outside the bounds saves a test for every liquid.

Both tests need the same slab arithmetic, so I move it into a static helper, liqvol_clip, that narrows near and far through pointers and returns 0 on a miss. The crossing check moves inside the axis loop there. A NaN quotient still fails both comparisons and leaves near and far alone, as it does now. If all three axes are parallel, near stays 0 and far stays at distance, which the guard at the top has already required to exceed 1e-4, so returning 1 is right.

A hit keeps its numbers. For a lone liquid from -1 to 1 on every axis and a ray from (0, 0, -5) along (0, 0, 1) with distance 5, x and y are parallel and inside, z gives 4 and 6, and near and far end at 4 and 5 both before and after. The length in the liquid is 1 either way, and the absorption and caustic code receives the same inputs.

A test should compile several separated liquids and compare the result bit for bit with compiling and applying each one alone in table order, for rays that miss everything, pass between boxes, cross more than one, and run parallel to an axis. It should include a negative half extent at the outer edge of the group. Compiling a smaller or moved set afterwards would confirm that the first packed box starts the bounds afresh and does not extend the old ones.

@@ -20,6 +20,10 @@
 static const WorldScene* s_cached_scene;
 static int32_t s_cached_count;
 static uint32_t s_cached_hash = 0xFFFFFFFFu;
+
+// The smallest box around all packed liquids, rebuilt together with the table. It has no meaning
+// while g_liquid_volume_count is 0.
+static float s_bounds_min[3], s_bounds_max[3];
 
 void liqvol_reset_cache(void)
 {
@@ -70,6 +74,11 @@
         {
             b->min[k] = c[k] - h[k];
             b->max[k] = c[k] + h[k];
+            // A negative half extent leaves min above max, so the bounds look at both ends. count
+            // already includes this box: at 1 the box starts the bounds afresh.
+            const float lo = fminf(b->min[k], b->max[k]), hi = fmaxf(b->min[k], b->max[k]);
+            s_bounds_min[k] = count == 1 ? lo : fminf(s_bounds_min[k], lo);
+            s_bounds_max[k] = count == 1 ? hi : fmaxf(s_bounds_max[k], hi);
             // A channel absorbs more the higher its colour byte, and is tinted more the lower it
             // is. With extinction 65536 (1.0), red byte 255 gives absorb 2.5 and tint 0. Red byte
             // 0 gives absorb 0 and tint 0.22.
@@ -111,6 +120,34 @@
     return w * 2.8f * s * strength;
 }
 
+// Narrows [*near, *far] to the part of the ray o + t * d between the corners lo and hi. Returns 0
+// as soon as nothing is left of it.
+static int liqvol_clip(const float lo[3], const float hi[3], const float o[3], const float d[3],
+                       float* near, float* far)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        // A ray parallel to this axis never leaves the slab. It misses if the origin lies outside
+        // the slab; otherwise this axis sets no limit.
+        if (fabsf(d[k]) < 1e-6f)
+        {
+            if (o[k] < lo[k] || o[k] > hi[k])
+                return 0;
+            continue;
+        }
+        const float a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
+        const float t0 = a > b ? b : a, t1 = a > b ? a : b;
+        if (t0 > *near)
+            *near = t0;
+        if (t1 < *far)
+            *far = t1;
+        // near only grows and far only shrinks, so an empty interval stays empty.
+        if (!(*near < *far))
+            return 0;
+    }
+    return 1;
+}
+
 // The emitted stub's call target.
 JIT_MS void jit_liquid_target(const Vec3f* origin, const Vec3f* dir, float t, Vec3f* colour)
 {
@@ -123,37 +160,19 @@
     if (g_liquid_volume_count <= 0 || !(distance > 1e-4f) || !colour)
         return;
     const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
+    // A ray that misses the bounds misses every liquid. A lone liquid is its own bounds, so the
+    // test would only be made twice.
+    float enter = 0.0f, leave = distance;
+    if (g_liquid_volume_count > 1 &&
+        !liqvol_clip(s_bounds_min, s_bounds_max, o, d, &enter, &leave))
+        return;
     for (int32_t i = 0; i < g_liquid_volume_count; i++)
     {
         const LiquidBox* b = &g_liquid_volumes[i];
         // near starts at 0 so nothing behind the origin counts, and far starts at distance so
         // nothing past the ray's end counts.
         float near = 0.0f, far = distance;
-        int inside = 1;
-        for (int k = 0; k < 3 && inside; k++)
-        {
-            // A ray parallel to this axis never leaves the slab. It misses if the origin lies
-            // outside the slab; otherwise this axis sets no limit.
-            if (fabsf(d[k]) < 1e-6f)
-            {
-                if (o[k] < b->min[k] || o[k] > b->max[k])
-                    inside = 0;
-                continue;
-            }
-            float t0 = (b->min[k] - o[k]) / d[k], t1 = (b->max[k] - o[k]) / d[k];
-            if (t0 > t1)
-            {
-                float s = t0;
-                t0 = t1;
-                t1 = s;
-            }
-            if (t0 > near)
-                near = t0;
-            if (t1 < far)
-                far = t1;
-        }
-        // !(near < far) also rejects an empty or NaN interval.
-        if (!inside || !(near < far))
+        if (!liqvol_clip(b->min, b->max, o, d, &near, &far))
             continue;
         const float len = far - near;
         float c[3] = {colour->x, colour->y, colour->z};
